While a fade runs in the smooth mode, gains and coefficients that the change did not touch still drift. They are recomputed on every frame from two equal ends, and the rounding can leave them one float away from their setting. Moving Dry alone therefore disturbs the last bits of the wet signal. Gains and coefficients with equal ends should keep exactly their set value for the whole fade, so that a fade affects just what was changed. Whatever does change should move as it does today, including reads whose length changes.

During a fade, `GlideFrame` works out each gain and coefficient with `Mix(a, b, weight)`, which is `(1.0f - weight) * a + weight * b`. It does this whether or not the two ends differ. If I move Dry alone, the wet, tail and early gains, the input coefficient and the damping coefficients all have equal ends, and they still go through that expression on every frame.

In exact arithmetic that expression returns the common value. In single precision the two products are rounded separately and their sum is rounded again, so the result can land on a neighbouring float. The comment on `Mix` promises only that it gives a at 0 and exactly b at 1. It says nothing about what happens in between when a and b are the same.

Here is a concrete case, with each operation rounded to nearest. Take a gain of `0.81f`, which is 13589545 in units of 2^-24, and a weight of 0.375. The first product is 8493465.625 units and rounds to 8493466. The second is 5096079.375 units and rounds to 5096079.5, because floats between 0.25 and 0.5 are spaced half a unit apart. The sum is 13589545.5, a tie that goes to the even neighbour, 13589546. The gain should stand still, yet on that frame it is one float above its setting.

The error is about 6e-8, so I don't claim that anyone can hear it. What matters is the guarantee. The header of this code says that with no fade under way the bits are the exact mode's, and a user would expect a fade of Dry to leave the wet signal alone. At present it does not: the line gains and the damping coefficients sit inside the feedback loop, so a last-place difference there is written back into the lines and stays in the tail after the fade is over.

The diffusers already follow the rule I want. The `diffuse` lambda compares the two lengths and calls the plain `Process` when they agree, so it runs the second allpass just where there is something to crossfade. `Reading` also takes a single read when the lengths agree, but it multiplies that read by a mixed gain without checking whether the gain moved. I want the scalars to be treated the way the lengths are.

The smallest fix would be a test for equality inside `Mix`. I prefer to keep `Mix` as the plain straight line its comment describes and to put the decision in one place that covers the whole tuning. `Ramp` takes a value that already holds the end of the fade and mixes it with its start if the two differ, and otherwise leaves it alone. `TuningAt` copies the end snapshot and ramps its gains and coefficients, so it yields the tuning of a single frame. `GlideFrame` then takes its scalars from `now` instead of spelling out a `Mix` at each use, and a use that forgets to hold its value becomes harder to write.

I also considered running the ordinary per-frame path, `Do`, whenever a fade concerns the dry and wet gains alone. `Do` takes a feed and two output pointers but no snapshot, so it probably follows the settings as they stand at that moment. A change made during the fade is supposed to wait for its end, and `Do` could let it in early. Working from `from` and `heard` alone avoids that question.

Reads whose length changes stay as they are. With a tap going from 480 to 500 frames at a gain of 0.5 on both sides, a weight of 0.25 gives `0.75 * 0.5 * Read(480) + 0.25 * 0.5 * Read(500)` before and after. Each read still has its own gain, because the two positions hold different samples and the crossfade between them is the point. `Reading` receives the frame's gain as an extra argument and applies it just when the two lengths agree.

For values that do move, the arithmetic is the same call with the same operands in the same order. A dry gain going from 1 to 0 is 0.625 at a weight of 0.375 under both the present and the new lines, and at weight 1 it is exactly its end value. In that same frame a wet gain resting at `0.81f` is now 13589545 units and no longer 13589546.

The comparison has a few corners. If a value were NaN, `start != value` would be true and the mix would run as it does now. If the ends are zeros of opposite sign they compare equal, and the end value is used, which makes no audible difference. The lengths in `now` are those of the end snapshot, and I don't read them from there: the reads and the diffusers keep comparing `a` and `b` directly.

The cost per frame is one snapshot copy and a comparison per scalar. For a tap or line whose length changed, the ramped gain in `now` is computed and then not used. That is a handful of multiplications in a path that runs during fades, and I accept it in exchange for having the scalars handled in a single function. Nothing is allocated and no new state is needed in the class.

The one thing callers can notice is that samples produced during and after a fade may differ in their last bits from today's, wherever a scalar with equal ends used to be rounded away from its setting. A test that stores the exact samples of a fade would see this, so it is worth checking whether one exists. The comment at the top also has to change, since it says every gain and coefficient moves in a straight line, and that should now be said of those that changed.

A useful test runs two engines in the smooth mode on the same input with Dry off at the start and Wet on. One of them has Dry raised after the first block. The left input can be chosen as silence with the signal on the right, so the left output is the wet signal alone, and it should match the other engine bit for bit through the fade and afterwards. A second case should move a line or tap length and confirm that the crossfade still arrives at the new tuning, so that holding the fixed values does not freeze the moving ones.

@@ -3,11 +3,13 @@
 // one in force when it began, over FadeFrames(): each delay whose length
 // changed is read at both lengths, each read with its own gain, and the two
 // crossfaded, inside the feedback loop, so no step ever enters it; every
-// gain and coefficient moves in a straight line; a diffuser whose length
-// changed runs at both lengths and its outputs are crossfaded. A change
-// made during a fade waits for its end and then gets a fade of its own, so
-// no fade is ever cut short. With no fade under way the block path runs,
-// and its bits are the exact mode's.
+// gain and coefficient that changed moves in a straight line; a diffuser
+// whose length changed runs at both lengths and its outputs are
+// crossfaded. A gain or coefficient that did not change keeps its value to
+// the bit throughout, so that a fade of the dry level alone leaves the wet
+// signal alone. A change made during a fade waits for its end and then gets
+// a fade of its own, so no fade is ever cut short. With no fade under way
+// the block path runs, and its bits are the exact mode's.
 
 #include "engine/Corvalen.h"
 
@@ -23,13 +25,45 @@
 // `weight` of the way from a to b: a at 0, exactly b at 1.
 inline float Mix(float a, float b, float weight) { return (1.0f - weight) * a + weight * b; }
 
-// A delay line read as the fade has it: at one length with a moving gain,
-// or at two, each with its own gain.
+// Takes `value`, which holds the end of its way, to where it is at `weight`
+// when it set out from `start`. One that does not move is left as it is:
+// the Mix of two equal values can miss them by a rounding.
+inline void Ramp(float& value, float start, float weight)
+{
+    if (start != value)
+        value = Mix(start, value, weight);
+}
+
+inline void Ramp(float (&values)[4], const float (&starts)[4], float weight)
+{
+    for (int i = 0; i < 4; ++i)
+        Ramp(values[i], starts[i], weight);
+}
+
+// The tuning of one frame of a fade from a to b: each gain and coefficient
+// as far on its way as `weight` says. The lengths are b's; whoever reads at
+// a length that changed crossfades the two itself.
+inline Snapshot TuningAt(const Snapshot& a, const Snapshot& b, float weight)
+{
+    Snapshot now = b;
+    Ramp(now.dryGain, a.dryGain, weight);
+    Ramp(now.wetGain, a.wetGain, weight);
+    Ramp(now.earlyGain, a.earlyGain, weight);
+    Ramp(now.tailGain, a.tailGain, weight);
+    Ramp(now.inputCoefficient, a.inputCoefficient, weight);
+    Ramp(now.lineGains, a.lineGains, weight);
+    Ramp(now.damping, a.damping, weight);
+    Ramp(now.tapGains, a.tapGains, weight);
+    return now;
+}
+
+// A delay line read as the fade has it: at one length with the frame's
+// gain, `gainNow`, or at two, each with its own gain.
 inline float Reading(const DelayLine& line, std::int32_t lengthA, float gainA, std::int32_t lengthB, float gainB,
-                     float weight)
+                     float gainNow, float weight)
 {
     if (lengthA == lengthB)
-        return Mix(gainA, gainB, weight) * line.Read(lengthA);
+        return gainNow * line.Read(lengthA);
     return (1.0f - weight) * gainA * line.Read(lengthA) + weight * gainB * line.Read(lengthB);
 }
 
@@ -97,27 +131,32 @@
 {
     const Snapshot& a = from;
     const Snapshot& b = heard;
+    // Every gain and coefficient of this frame; those the fade does not
+    // change are exactly the ones in force.
+    const Snapshot now = TuningAt(a, b, weight);
     const auto diffuse = [&](int j, float input) {
         Diffuser& d = DiffuserAt(j);
         return a.diffuserLengths[j] == b.diffuserLengths[j] ? d.Process(input) : d.Glide(input, weight);
     };
 
     const float x = GuardInput(MonoFeed(left, right));
-    float z = inputDamper->Process(x, Mix(a.inputCoefficient, b.inputCoefficient, weight));
+    float z = inputDamper->Process(x, now.inputCoefficient);
     z = diffuse(0, z);
 
     float early[4];
     for (int i = 0; i < 4; ++i)
-        early[i] = Reading(*tapDelay, a.tapLengths[i], a.tapGains[i], b.tapLengths[i], b.tapGains[i], weight);
+        early[i] = Reading(*tapDelay, a.tapLengths[i], a.tapGains[i], b.tapLengths[i], b.tapGains[i],
+                           now.tapGains[i], weight);
     tapDelay->Write(z);
 
     float late[4];
     for (int i = 0; i < 4; ++i) {
-        const float read = Reading(*fdnDelays[i], a.lineLengths[i], a.lineGains[i], b.lineLengths[i], b.lineGains[i], weight);
-        late[i] = fdnDampers[i]->Process(read, Mix(a.damping[i], b.damping[i], weight));
+        const float read = Reading(*fdnDelays[i], a.lineLengths[i], a.lineGains[i], b.lineLengths[i], b.lineGains[i],
+                                   now.lineGains[i], weight);
+        late[i] = fdnDampers[i]->Process(read, now.damping[i]);
     }
 
-    const float sum = OutputSum(late, early, Mix(a.tailGain, b.tailGain, weight), Mix(a.earlyGain, b.earlyGain, weight), x);
+    const float sum = OutputSum(late, early, now.tailGain, now.earlyGain, x);
     FeedbackMatrix(late, late);
     for (int i = 0; i < 4; ++i)
         fdnDelays[i]->Write(late[i] + early[i]);
@@ -127,9 +166,8 @@
         yl = diffuse(1 + j, yl);
         yr = diffuse(4 + j, yr);
     }
-    const float dry = Mix(a.dryGain, b.dryGain, weight), wet = Mix(a.wetGain, b.wetGain, weight);
-    *outL = DryWet(dry, left, wet, yl);
-    *outR = DryWet(dry, right, wet, yr);
+    *outL = DryWet(now.dryGain, left, now.wetGain, yl);
+    *outR = DryWet(now.dryGain, right, now.wetGain, yr);
 }
 
 } // namespace corvalen
